The capture benchmark always fills its order management with 10,000 entries and captures order B0005000. Nobody can see how capture cost and the cost of the direct record-manager calls change with the size of the file without altering the source.

Please let a run choose the size on the command line with `--entries=N`, from 1 to 250,000. Both benchmarks should then work on an order that exists in that file, and their results should show the size used. An unusable N should stop the run with a message. Without the option, the size and the order stay as they are today.

The size of the order management is the constant `kEntries`, 10000, and the captured order is the constant `kNumber`, "B0005000". `World` fills the file from the first and opens a document whose name repeats the second as a literal, "B0005000.DTA". The size is therefore fixed at compile time, and `BENCHMARK_MAIN()` accepts only the library's own flags, so `--entries=1000` is reported as unrecognized and the run ends.

The size matters because the benchmark exists to separate the module's own work from the record-manager calls. The locked read and the update go through an index, so their cost probably depends on how many entries the file holds, while the module's share probably does not. One fixed size cannot confirm either assumption.

Making the constant adjustable is not enough, because the order number depends on it. `fill` numbers its entries from 1 to n, so a file of 1,000 entries ends at B0001000 and has no B0005000. The direct calls would then read and update a missing entry, and since their status only goes into `DoNotOptimize`, the benchmark would still print a plausible figure. I therefore derive the number from the size, as entry `(entries + 1) / 2`, and use that one function for the document name, the capture and the direct calls.

With 10,000 entries this gives 10001 / 2, which is 5000 in integer arithmetic, so the order is B0005000 and the document B0005000.DTA, exactly as now. With `--entries=1000` the file holds 1,000 entries, the order is B0000500 and the document B0000500.DTA. Adding one before halving matters for the smallest file: with one entry, a plain half would name entry 0, which `fill` never writes, whereas the rounded form names entry 1.

The library's own `Arg` would be the obvious alternative, with several sizes in one process. However, `BenchInstallation` activates its installation for the whole process and deactivates it in its destructor, so two worlds cannot exist side by side. The single static `World` would have to be torn down and rebuilt between sizes, and I would first have to check that the module keeps no state across such a switch. Arguments would also rename the benchmarks, which breaks comparison with saved results. One size per process avoids both problems, and a shell loop covers a series of sizes.

The option needs an explicit `main` in place of the macro. It lets the library take its flags first, then removes `--entries=N` from what is left, and only then asks the library to report unrecognized arguments, so a misspelled flag is still refused. The size is settled before any benchmark calls `world()`, so the static object is built with the requested size. If the option appears twice, the later value applies.

The upper bound comes from the installation helper. Its `fill` computes `i * 7919` in an `int`, which overflows once i passes 271,181, well before the seven digits of the order number run out. I set the limit at 250,000, a round figure below that point. Zero, negative numbers, an empty value and trailing text such as `12x` are refused too, with a message that repeats the argument and gives the range, and the process returns 1 before anything is filled. Falling back to the default would be worse, because the figures would then belong to a size nobody asked for.

The direct calls currently build their key from UTF-8 text inside the timed loop. I compute the number once before the loop and copy it into `key` on each round, because `P_btrvfar` takes the key by non-const reference and may write to it. The timed work loses one short text conversion per round, which should be negligible beside twelve record-manager calls. The order of the calls and their arguments otherwise stay the same. Both benchmarks also gain an `entries` counter, so that a saved result states its size; it is a plain value and not a rate, and it appears as an extra column even in a default run.

To check this, I would run without the option and expect both benchmarks to show 10,000 entries. Runs with 1 and 250000 should complete, while 0, 250001 and `12x` should each print the message and return 1. It is also worth passing a `--benchmark_filter` together with `--entries=1000`, to confirm that the library's flags still work alongside the new one.

@@ -1,7 +1,7 @@
 // One capture of a realistic order into an order management of 10,000
-// entries, against the record-manager calls that capture issues, made
-// directly. The difference is the module's own work (settings, texts,
-// tables, transfers, formatting).
+// entries (another size with --entries=N), against the record-manager calls
+// that capture issues, made directly. The difference is the module's own work
+// (settings, texts, tables, transfers, formatting).
 #include "bench_installation.h"
 
 #include <Q6Aft/exports/exports.h>
@@ -10,12 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 10000;
-const char* const kNumber = "B0005000";
+constexpr int kDefaultEntries = 10000;
+// Up to here the arithmetic of BenchInstallation::fill stays within an int.
+constexpr int kMaxEntries = 250000;
+
+// The size of the order management; set before the first benchmark runs.
+int entries = kDefaultEntries;
+
+// The captured order: the middle entry, so that it exists at every size.
+B_String orderNumber() { return capture_test::BenchInstallation::number((entries + 1) / 2); }
 
 // Tags the capture of an order reads from its document, in its order.
 const char16_t* const kTags[] = {u"ADRESSE1    ", u"ADRESSE2    ", u"BEARBEITER  ", u"VERTRETER   ",
@@ -25,8 +36,8 @@
 struct World : capture_test::BenchInstallation {
   // The order management of a working installation, and the order open.
   World() : BenchInstallation("q6capbench") {
-    fill<auftverw02>("02", kEntries);
-    openDocument("B0005000.DTA", capture_test::fullDocument());
+    fill<auftverw02>("02", entries);
+    openDocument((orderNumber().utf8() + ".DTA").c_str(), capture_test::fullDocument());
   }
   B_String omFile() { return BenchInstallation::omFile("02"); }
 };
@@ -38,8 +49,9 @@
 
 void BM_Capture(benchmark::State& state) {
   World& w = world();
-  B_String nr = B_String::fromUtf8(kNumber), art(u"02");
+  B_String nr = orderNumber(), art(u"02");
   for (auto _ : state) P_auftdateierfassen(nr, art);
+  state.counters["entries"] = double(entries);
   state.counters["captures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   (void)w;
 }
@@ -52,12 +64,13 @@
   std::vector<unsigned char> puffer(3486);
   B_BufferAddress adresse(satz), dokument(puffer.data(), puffer.size());
   B_String name = w.omFile(), none;
+  const B_String number = orderNumber();
   B_String& block5 = w.context.GetPosBlockS().gA(1, 5);
   for (auto _ : state) {
     B_String pb(u' ', 128);
     short status = 0, length = 0;
     P_btrvfar(0, status, pb, 0, 0, length, name, 0, true);
-    B_String key = B_String::fromUtf8(kNumber);
+    B_String key = number;
     length = sizeof satz;
     P_btrvfar(205, status, pb, adresse.lo(), adresse.hi(), length, key, 0, true);
     for (size_t i = 0; i < std::size(kTags); ++i) {
@@ -71,12 +84,43 @@
     P_btrvfar(1, status, pb, 0, 0, length, none, 0, true);
     benchmark::DoNotOptimize(status);
   }
+  state.counters["entries"] = double(entries);
   state.counters["rounds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Capture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordManagerCalls)->Unit(benchmark::kMicrosecond);
 
+// Takes --entries=N out of the arguments; false when N is not usable.
+bool takeEntries(int& argc, char** argv) {
+  constexpr std::string_view flag = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kMaxEntries) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxEntries);
+      return false;
+    }
+    entries = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeEntries(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
